The converter fuzz target holds the conversion rules only against runs with ample room, after all operations have finished, and skips them entirely once an input has ever used a marker-restoring flag. A wrong return value in a chunked call, or an E2BIG given although the next character still fits, can go unnoticed there. A mismatch that is caught does not say which call caused it. While no restoring flag is set, each converting call should be held to the rules when it returns: its output, its result and its reason for stopping short of room. The existing comparisons must stay.

The rules of the conversion already exist in this target, inside `model_run`. It decodes one character at a time, applies the behaviour flags, and produces the expected output and the expected result of each call. The trouble is where it is used: once, at the very end, on stretches that a reference run converts through `Path::bound`, and only if `restoring_seen` is false.

The fuzzed calls themselves get weaker checks. When a call in `convert_once` succeeds, its `ret` must equal `st->num_non_identical` and must not exceed `o.consumed`. The first check compares the converter with its own counter, and the second is only an upper bound. The written bytes then go through `check_euc_cn`, which tells whether they are well-formed GB2312 but not whether they are the right characters.

Take the input E2 82 AC, the euro sign, which GB2312 lacks, with no flags and a room of 4. The rules give one `?` and a result of 3, because three input bytes belong to a character without an equivalent. If a chunked call returned 0 with `num_non_identical` also 0, both present checks would pass, since 0 equals 0 and 0 is at most 3. With the model applied to that call, the count is 3 and the comparison with `ret` aborts at once.

A second example concerns E2BIG. Take 61 E4 B8 AD, the letter a followed by a character that takes two bytes in GB2312, with a room of 2. The right behaviour is to consume one byte, write one byte and stop, because one byte of room is left and the next character needs two. If the converter stopped with nothing consumed and nothing written, a later call with more room would repair the output, and the final comparison of bytes would not notice. The model sees that the next step yields 1 byte while 2 are free, so the new check fails.

The natural place for the stronger check is therefore `convert_once`, since the fuzzed calls and the reference calls both go through it. For that, the rules have to be available for a single character rather than locked inside lambdas that capture the state of a whole run. I move them into `model_step`, which takes the flags and the remaining input, appends the output, adds to the count and returns the number of bytes taken. A return of 0 means that the call must stop there with EILSEQ or EINVAL.

I could instead collect the results of the chunked calls and compare them at the end. That would need a second bookkeeping of rooms and retries, and it would still report the failure far from the call that caused it. Writing a separate model for single calls would be worse, because two descriptions of the same rules can drift apart. With one `model_step`, `model_run` becomes a short loop over it and keeps its signature and its results.

The new function `check_rules` replays what the call consumed. It steps from the start of the data until it reaches `o.consumed` and requires that it lands exactly there, so a call that stops inside a character fails. Each step is given all the bytes up to `len`, not just the consumed ones. This matters for a lead byte that the following byte breaks: the lead byte is consumed as illegal, but the evidence lies in a byte that may not have been consumed.

The output comparison is exact in both length and content. On success the count must equal `ret`. When the call fails with EILSEQ or EINVAL, `check_rules` still verifies the output of the prefix. The kind of the stopping sequence is probably best left to the check by `classify` that `convert_once` already makes on the remaining input.

E2BIG needs one concession. With no room left at all, the converter may report E2BIG before it looks at the next character, even if that character would be discarded and need no room. The sweep over increasing rooms makes the same allowance by judging only rooms of 2 and up. So I ask the model for the next character only when some room is left, and then require its output to be larger than that room. This also rejects E2BIG in front of a discarded character, because its output has size 0.

Pending marker characters are the other special case. When the flags do not restore markers and the call has input, characters held from an earlier call are written first, as plain text. `check_rules` receives their number, skips them in the written bytes and compares what follows. If the room is smaller than that number, the call must fail before touching any input; `convert_once` deals with that case itself, so `check_rules` returns early.

Passing the pending count also brings in inputs that the model never reached before. Today a single restoring flag anywhere in the operations sets `restoring_seen` and switches the model off for the whole input. The per-call check looks only at the flags in force for that call, so calls after the restoring flags are cleared are covered again. This relies on `hex_buf` and `hex_len` being the only marker state carried between calls, which is what the converter state record suggests. Calls made while a restoring flag is set remain outside the model, because it does not describe restoring.

The move must not change the rules. Discarding still takes precedence over substitution, and substitution over markers, for illegal sequences. A character that GB2312 lacks is still discarded, marked, transliterated or replaced by `?`, in that order of precedence, and a transliteration with any unit that GB2312 lacks still falls back to `?`. In `model_step` the `classify` result settles incomplete input first, so the loop that measures the sequence no longer needs a bound on `n`: for an illegal or complete sequence, the byte that ends the loop lies within the input.

I keep the final comparison with `model_run`, even though the calls of that run now also pass through `check_rules`. It confirms that the stretches between flag changes join up to the same output and the same list of results, and it costs little. The comment beside it should say that it works over stretches and that the calls have already met the rules individually. The description at the top of the target has to mention the model as well.

The cost is one replay of the consumed input per call, plus at most one extra step after E2BIG, which is linear in the bytes converted. What still has to be confirmed is that the existing corpus runs clean with and without the transliteration library. The cases worth having as seeds are the two inputs above, an overlong form cut by a chunk end, a hex marker that does not fit, and a partial marker left pending when the restoring flags are cleared.

@@ -2,8 +2,9 @@
 // and changed with _icv_iconvctl between calls, input fed in chunks, output
 // room chosen per call, E2BIG answered by calling again with more room, and
 // calls without input in between.  Every call is checked against the iconv
-// contract, and the concatenated output is compared with reference runs that
-// convert the same input with ample room.
+// contract and, while no flag restores markers, against a model of the
+// conversion rules; the concatenated output is compared with reference runs
+// that convert the same input with ample room.
 //
 // Input layout:
 //   u32 flags at open, u8 number of operations, 4 bytes per operation,
@@ -101,6 +102,87 @@
     return overlong(sequence_value(p, len), len) ? Head::illegal : Head::complete;
 }
 
+// Appends the GB2312 form of the UCS-4 character u; false if it has none.
+bool append_gb2312(unsigned u, Bytes &to)
+{
+    unsigned inc;
+    if (gb2312_desc.ucs4_to_inc(&inc, &u, sizeof u) != 4)
+        return false;
+    if (inc > 0xFF)
+        to.push_back((unsigned char)(inc >> 8));
+    to.push_back((unsigned char)inc);
+    return true;
+}
+
+// Appends one marker, prefix and two hex digits, for each of the n bytes at p.
+void append_markers(const char *prefix, const unsigned char *p, size_t n, Bytes &to)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < n; i++) {
+        to.insert(to.end(), prefix, prefix + 4);
+        to.push_back((unsigned char)digits[p[i] >> 4]);
+        to.push_back((unsigned char)digits[p[i] & 15]);
+    }
+}
+
+// Appends the transliteration of u; false, with nothing appended, if there is
+// none or GB2312 lacks a part of it.
+bool append_translit(unsigned u, Bytes &to)
+{
+    unsigned result[GENERIC_TRANSLIT_MAX_UNITS];
+    size_t result_len = 0;
+    if (g_translit == nullptr || g_translit(result, &result_len, &u) == 0)
+        return false;
+    Bytes t;
+    for (size_t i = 0; i < result_len / 4; i++)
+        if (!append_gb2312(result[i], t))
+            return false;
+    to.insert(to.end(), t.begin(), t.end());
+    return true;
+}
+
+// The rules for the character or illegal sequence at the front of the n bytes
+// at p, for flags without marker restoring.  Appends its output, adds the
+// input bytes of a character that GB2312 lacks to `count`, and returns the
+// input bytes taken, or 0 where the call must stop with EILSEQ or EINVAL.
+size_t model_step(uint32_t flags, const unsigned char *p, size_t n, Bytes &out, size_t &count)
+{
+    const Head head = classify(p, n);
+    if (head == Head::incomplete)
+        return 0; // EINVAL, the caller supplies the rest
+    // Illegal: a byte that cannot lead (1 byte), the bytes before one that
+    // breaks the sequence (k), an overlong form (len).
+    const int len = lead_length(p[0]);
+    int k = 1;
+    while (k < len && (p[k] & 0xC0) == 0x80)
+        k++;
+    const size_t taken = (size_t)k;
+    if (head == Head::illegal) {
+        if (flags & BEHAV_ILLEGAL_DISCARD)
+            return taken;
+        if (flags & BEHAV_ILLEGAL_SUBST)
+            out.push_back('?');
+        else if (flags & BEHAV_ILLEGAL_HEX)
+            append_markers("IL--", p, taken, out);
+        else
+            return 0; // EILSEQ
+        return taken;
+    }
+    const unsigned u = sequence_value(p, len);
+    if (u == 0) {
+        out.push_back(0);
+    } else if (!append_gb2312(u, out)) {
+        count += taken;
+        if (flags & BEHAV_NONID_DISCARD)
+            return taken;
+        if (flags & BEHAV_NONID_HEX)
+            append_markers("NI--", p, taken, out);
+        else if (!(flags & BEHAV_TRANSLIT) || !append_translit(u, out))
+            out.push_back('?');
+    }
+    return taken;
+}
+
 // Output without restored markers is ASCII and assigned GB2312 characters.
 void check_euc_cn(const unsigned char *p, size_t n)
 {
@@ -124,6 +206,39 @@
     size_t consumed;
     size_t written;
 };
+
+// Holds one call on data[0..len) against the rules, for flags without marker
+// restoring.  The first `pending` bytes written are marker characters from an
+// earlier call; the rest must be what the consumed input converts to.
+void check_rules(uint32_t flags, const unsigned char *data, size_t len, size_t room,
+                 size_t pending, const Outcome &o, const unsigned char *written)
+{
+    if (room < pending)
+        return; // E2BIG before any input, checked by convert_once
+    Bytes expected;
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < o.consumed) {
+        // The step sees all of the call's input: a byte that was not
+        // consumed can be what makes the ones before it illegal.
+        const size_t taken = model_step(flags, data + pos, len - pos, expected, count);
+        FUZZ_CHECK(taken > 0);
+        pos += taken;
+    }
+    FUZZ_CHECK(pos == o.consumed);
+    FUZZ_CHECK(o.written == pending + expected.size());
+    FUZZ_CHECK(expected.empty() ||
+               memcmp(written + pending, expected.data(), expected.size()) == 0);
+    if (o.ret != (size_t)-1) {
+        FUZZ_CHECK(o.ret == count);
+    } else if (o.err == E2BIG && o.written < room) {
+        // With room left, only a character that needs more may stop the
+        // call; with none left, even one without output may.
+        Bytes next;
+        model_step(flags, data + pos, len - pos, next, count);
+        FUZZ_CHECK(next.size() > room - o.written);
+    }
+}
 
 // One converting call on data[0..len) with `room` bytes of output, both
 // ending at a guard page.  Appends what was written to `sink`.
@@ -189,8 +304,10 @@
         FUZZ_CHECK(ret == st->num_non_identical);
         FUZZ_CHECK(ret <= o.consumed);
     }
-    if (!(flags & RESTORING))
+    if (!(flags & RESTORING)) {
         check_euc_cn(out, o.written);
+        check_rules(flags, data, len, room, pending_first ? pending : 0, o, out);
+    }
     sink.insert(sink.end(), out, out + o.written);
     return o;
 }
@@ -321,7 +438,7 @@
 }
 
 
-// The conversion as the rules describe it, one character at a time, for
+// The conversion as the rules describe it, one model_step at a time, for
 // flags without marker restoring; stretches between the marks as one call
 // each.  Returns the output up to where the input stops, and each call's
 // result: the input bytes of the characters GB2312 lacks, or (size_t)-1.
@@ -331,86 +448,16 @@
     Bytes out;
     uint32_t flags = flags0;
     size_t pos = 0;
-    auto hex = [&](const char *prefix, const unsigned char *p, size_t n) {
-        static const char digits[] = "0123456789ABCDEF";
-        for (size_t i = 0; i < n; i++) {
-            out.insert(out.end(), prefix, prefix + 4);
-            out.push_back((unsigned char)digits[p[i] >> 4]);
-            out.push_back((unsigned char)digits[p[i] & 15]);
-        }
-    };
-    auto gb = [](unsigned u, Bytes &to) {
-        unsigned inc;
-        if (gb2312_desc.ucs4_to_inc(&inc, &u, sizeof u) != 4)
-            return false;
-        if (inc > 0xFF)
-            to.push_back((unsigned char)(inc >> 8));
-        to.push_back((unsigned char)inc);
-        return true;
-    };
-    size_t count = 0;
-    auto convert = [&](size_t end) {
-        while (pos < end) {
-            const unsigned char *p = text + pos;
-            const size_t n = end - pos;
-            const int len = lead_length(p[0]);
-            size_t k = 1;
-            while (len > 0 && k < (size_t)len && k < n && (p[k] & 0xC0) == 0x80)
-                k++;
-            if (len > 0 && k < (size_t)len && k == n)
-                return false; // incomplete: EINVAL, the caller supplies the rest
-            // Illegal: a byte that cannot lead (1 byte), the bytes before
-            // one that breaks the sequence (k), an overlong form (len).
-            const bool is_overlong =
-                len > 0 && k == (size_t)len && overlong(sequence_value(p, len), len);
-            if (len < 0 || k < (size_t)len || is_overlong) {
-                const size_t bad = len < 0 ? 1 : k;
-                if (flags & BEHAV_ILLEGAL_DISCARD) {
-                } else if (flags & BEHAV_ILLEGAL_SUBST) {
-                    out.push_back('?');
-                } else if (flags & BEHAV_ILLEGAL_HEX) {
-                    hex("IL--", p, bad);
-                } else {
-                    return false; // EILSEQ
-                }
-                pos += bad;
-                continue;
-            }
-            const unsigned u = sequence_value(p, len);
-            if (u == 0) {
-                out.push_back(0);
-            } else if (!gb(u, out)) {
-                count += (size_t)len;
-                if (flags & BEHAV_NONID_DISCARD) {
-                } else if (flags & BEHAV_NONID_HEX) {
-                    hex("NI--", p, (size_t)len);
-                } else {
-                    bool done = false;
-                    if ((flags & BEHAV_TRANSLIT) && g_translit != nullptr) {
-                        unsigned result[8];
-                        size_t result_len = 0;
-                        Bytes t;
-                        if (g_translit(result, &result_len, &u) != 0) {
-                            done = true;
-                            for (size_t i = 0; done && i < result_len / 4; i++)
-                                done = gb(result[i], t);
-                        }
-                        if (done)
-                            out.insert(out.end(), t.begin(), t.end());
-                    }
-                    if (!done)
-                        out.push_back('?');
-                }
-            }
-            pos += (size_t)len;
-        }
-        return true;
-    };
     auto stretch = [&](size_t end) {
         if (end <= pos)
             return;
-        count = 0;
-        results.push_back(convert(end) ? count : (size_t)-1);
+        size_t count = 0;
+        size_t taken = 1;
+        while (pos < end && taken > 0) {
+            taken = model_step(flags, text + pos, end - pos, out, count);
+            pos += taken;
+        }
+        results.push_back(taken > 0 ? count : (size_t)-1);
     };
     for (size_t k = 0; k < marks.size(); k++) {
         const Mark &m = marks[k];
@@ -604,7 +651,8 @@
         const Bytes whole =
             reference_run(Path::bound, flags0, marks, false, text, text_len, pos, &results);
         FUZZ_CHECK(whole == out);
-        // And the rules themselves, call by call.
+        // And the rules themselves, over the stretches between the marks;
+        // convert_once has already held each single call against them.
         if (!restoring_seen) {
             std::vector<size_t> model_results;
             FUZZ_CHECK(model_run(flags0, marks, text, text_len, pos, model_results) == out);
